Several upload and share tests say more about the outcome than they check. The test of an upload whose client has left ends with a loop that repeats the condition it has just waited for, and it skips an attachment that has no file. The share tests look at names, states or message counts, but not at the stored bytes. A lost, truncated or wrongly judged file could therefore pass. These tests should compare names, sizes, states, checksums and stored contents with what was posted, including a large file shared into two rooms.

The clearest defect is at the end of the test in which the client has gone. The wait returns only when there are two attachments and isSettled holds for both of them. The loop that follows asks isSettled again for the same attachments, so it can hardly fail. It is also guarded by a comparison of storedFile with "(none)", so an attachment whose file is missing is passed over, although that is the case worth reporting.

The second weakness of that loop is that it holds both files to one condition. The first file, a.bin, declares no checksum, while b.bin declares the digest of "x", which is not the digest of its content. They have to end differently: a.bin ready for download and b.bin as a mismatch. A server that mixed up the two verdicts, or accepted b.bin, would probably still satisfy a predicate that is applied to both alike.

The share tests have a related gap. The one with two rooms checks that each message has a.txt and b.txt and that each attachment is ReadyForDownloadFromServerToClient. That state sounds as if the content had been verified, but these parts declare no checksum. In that case the attachment storage takes the server's own SHA-1 of the stored file for a Web API upload. Ready then says that the file could be hashed, and not that it holds what was posted.

Take the value "aaa" posted as a.txt, and suppose that the copy for room 11 ends up empty. The server hashes zero bytes, adopts that digest and marks the attachment ready. Under the present lines the name is a.txt, the state is the expected one and the test passes. Under the new lines the stored bytes are compared with "aaa" and the checksum with sha1("aaa"), so both comparisons fail.

Now take b.bin with the declared digest of "x", and suppose that the server marks it ready instead of as a mismatch. With the present loop the outcome depends on isSettled alone, which does not distinguish b.bin from a.bin. With the new lines the state must be ChecksumVerificationOnServerSideMismatch and the checksum must be sha1("x"), so the wrong verdict is reported under the name b.bin.

The loop over the three expected files already makes the right five comparisons: file name, size, state, checksum and stored content. I move them into a fixture function, expectAttachedFile, and let that loop call it. Copying five lines into each of the other tests would also work, but a copy that leaves one of them out is just how such a gap arises. The comparisons of that loop all remain, and the trace with the file name moves into the function.

The checksum has to be a parameter and cannot always be computed from the content. A mismatching attachment keeps the declared sum, as the expected table shows for c.txt with sha1("other"). For the common case I add expectVerifiedFile, which fills in the ready state and the digest of the content. The tests that expect a plain success then name only the file and its bytes, and the exceptional ones have to spell out their state and sum.

The content is compared inside EXPECT_TRUE rather than EXPECT_EQ, because some of these files are several megabytes long and a failure should not print them whole. The message gives the stored size and the first 32 bytes in hex. That is enough to recognise an empty file, and a file that cannot be opened shows up as the six bytes of the "(none)" marker. An absent file thus fails without a branch of its own.

In the test of the departed client I keep the wait as it is. It is still needed, since no response tells when the work is over. After it I read the list once more and assert that it has two entries, because the next lines index it. The attachments are sorted by id, so index 0 is the first part as long as parts are handled in order, which the loop over the three expected files relies on in the same way. Both files have the same bytes, so names, states and checksums are what tell them apart.

The hash progress test is the odd one. There the hashed file is another than the stored one, so the attachment must keep the digest in zeros while the file on disk is the posted "a". The present lines at its end look only at the event's attachment id and at the number of bytes done. I pass zeros.result() as the checksum and "a" as the content, which pins down both halves. Using expectVerifiedFile here would be wrong, because it would demand sha1("a").

For the share that stops at the second room, the state check on the one attachment becomes a full check of a.txt with "aaa". The statement that what came before is kept concerns the file as much as the message. In the test with the Web API switched off, the present lines check the status 200 and the count of one message. A share that created the message and dropped its file would pass, so I look up the message's attachment and compare it with "a".

A three-byte file says little about copying for more than one room. Each room's attachment has its own id and therefore its own file, so one posted file probably serves as the source of two copies. A source that was consumed by the first copy, or left at the wrong position, would harm the second room. I add a case that posts largeContent() together with a small second file to rooms 10 and 11 and checks both files in both rooms. The small file after the large one also shows that the list goes on correctly in each room.

I considered counting the files under the attachment directory in that new case as well. I leave it out because it would rest on where and until when a part's temporary file exists, which is a separate matter from whether the content is right. Comparing the bytes by attachment id answers the question directly. I also declare no checksum in the new case, since a declared sum would let the server find the error itself, and the test should be the one that compares.

Nothing in the server has to change for this. The attachment storage documents both rules that the expectations rest on, the adopted digest and the three final states. Each new check should hold as the program stands. What still has to be checked by running the suite is the time that the large share takes under the sanitizers, and for that reason it uses BasicTimeoutMs like the other uploads.

@@ -220,6 +220,33 @@
         // The path comes from the running server's storage, so this cannot be used once m_server
         // is reset.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // Compares an attachment whose upload has ended, and the bytes stored for it, with the file
+    // posted. The checksum is given by the caller, because a mismatch keeps the sum the client
+    // declared and not that of the content.
+    void expectAttachedFile(const Attachment& attachment, const QString& fileName, const QByteArray& content,
+                            const AttachmentState& state, const QByteArray& checksum) const
+    {
+        SCOPED_TRACE(qPrintable(fileName));
+        EXPECT_EQ(attachment.fileName(), fileName);
+        EXPECT_EQ(attachment.fileSize(), content.size());
+        EXPECT_EQ(attachment.attachmentState(), state);
+        EXPECT_EQ(attachment.fileChecksum(), checksum);
+        // Not EXPECT_EQ, which would print a file of several megabytes whole. A missing file shows
+        // as the marker of storedFile().
+        const QByteArray stored = storedFile(attachment.attachmentId());
+        EXPECT_TRUE(stored == content) << "stored: " << stored.size() << " bytes, starting with "
+                                       << stored.left(32).toHex(' ').constData();
+    }
+
+    // The same for a file that was accepted: ready for download, with the sum of its own bytes.
+    // The state alone does not show that the content is right, since a file posted without a
+    // checksum takes the server's sum of whatever was stored.
+    void expectVerifiedFile(const Attachment& attachment, const QString& fileName, const QByteArray& content) const
+    {
+        expectAttachedFile(attachment, fileName, content, AttachmentState::ReadyForDownloadFromServerToClient,
+                           sha1(content));
     }
 
     // Logs the user in on a native connection, so that room events reach it.
@@ -503,13 +530,9 @@
                     {"b.bin", b, AttachmentState::ReadyForDownloadFromServerToClient, sha1(b)},
                     {"c.txt", c, AttachmentState::ChecksumVerificationOnServerSideMismatch, sha1("other")}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].fileName);
-        EXPECT_EQ(attachments[i].fileName(), QLatin1String(expected[i].fileName));
-        EXPECT_EQ(attachments[i].fileSize(), expected[i].content.size());
-        EXPECT_EQ(attachments[i].attachmentState(), expected[i].state);
-        EXPECT_EQ(attachments[i].fileChecksum(), expected[i].checksum);
         // The mismatching file is compared as well, since it stays stored with its own content.
-        EXPECT_EQ(storedFile(attachments[i].attachmentId()), expected[i].content);
+        expectAttachedFile(attachments[i], QLatin1String(expected[i].fileName), expected[i].content,
+                           expected[i].state, expected[i].checksum);
     }
 }
 
@@ -599,6 +622,10 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->attachmentId(), attachments[0].attachmentId());
     EXPECT_GT(progress->numberOfBytesDone(), 0);
+    // The hook changed the file that was hashed and not the one stored: the attachment keeps the
+    // declared sum of the zeros, while its file is the posted one.
+    expectAttachedFile(attachments[0], QStringLiteral("a.txt"), "a",
+                       AttachmentState::ReadyForDownloadFromServerToClient, zeros.result());
     QFile::remove(large);
 }
 
@@ -648,11 +675,14 @@
             return attachments.size() == 2 && std::all_of(attachments.begin(), attachments.end(), isSettled);
         },
         BasicTimeoutMs));
-    for (const Attachment& attachment : attachmentsOf(m_messageId)) {
-        if (storedFile(attachment.attachmentId()) != "(none)") {
-            EXPECT_TRUE(isSettled(attachment)) << attachment.toString().toStdString();
-        }
-    }
+    // The wait accepts either end for either file, so each file's own end is checked here. The
+    // departure of the client must not change the verdict: a.bin declared no checksum and takes
+    // the server's, b.bin declared a wrong one and keeps it.
+    const QList<Attachment> attachments = attachmentsOf(m_messageId);
+    ASSERT_EQ(attachments.size(), 2);
+    expectVerifiedFile(attachments[0], QStringLiteral("a.bin"), big);
+    expectAttachedFile(attachments[1], QStringLiteral("b.bin"), big,
+                       AttachmentState::ChecksumVerificationOnServerSideMismatch, sha1("x"));
 }
 
 // The file is stored off the main thread; a client that leaves meanwhile takes neither the copy
@@ -836,10 +866,10 @@
     for (const TextMessage& message : {inA[0], inB[0]}) {
         const QList<Attachment> attachments = attachmentsOf(message.textMessageId());
         ASSERT_EQ(attachments.size(), 2);
-        EXPECT_EQ(attachments[0].fileName(), QStringLiteral("a.txt"));
-        EXPECT_EQ(attachments[1].fileName(), QStringLiteral("b.txt"));
-        for (const Attachment& attachment : attachments)
-            EXPECT_EQ(attachment.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
+        SCOPED_TRACE(message.roomId());
+        // With their contents, since both rooms' files come from the same posted parts.
+        expectVerifiedFile(attachments[0], QStringLiteral("a.txt"), "aaa");
+        expectVerifiedFile(attachments[1], QStringLiteral("b.txt"), "bbb");
     }
     // State changes are recorded among these events, so only the creations are kept for the
     // comparison.
@@ -857,6 +887,29 @@
     // The ids tell the same: room 10 has all its files before room 11 gets its first.
     EXPECT_LT(attachmentsOf(inA[0].textMessageId()).last().attachmentId(),
               attachmentsOf(inB[0].textMessageId()).first().attachmentId());
+}
+
+// Each room gets a stored file of its own from the one that was posted: the second room's has to
+// be as whole as the first's, also when the copy takes more than one block.
+TEST_F(WebApiWriteRoutesTest, ASharedFileOfSeveralBlocksIsStoredWholeForEachRoom)
+{
+    const QByteArray content = largeContent();
+    // No checksum is declared, so the server has nothing to compare with and a damaged copy would
+    // be answered with 200 as well. The small file shows that the list goes on after the large one.
+    const RawHttpResponse response = exchange(
+        form("/api/v1/share-files?roomId=10&roomId=11", {{"a.bin", content, ""}, {"b.txt", "bbb", ""}}, m_admin),
+        BasicTimeoutMs);
+    EXPECT_EQ(response.statusCode, 200) << response.body.constData();
+
+    for (const qint64 roomId : {RoomA, RoomB}) {
+        SCOPED_TRACE(roomId);
+        const QList<TextMessage> messages = messagesIn(roomId);
+        ASSERT_EQ(messages.size(), 1);
+        const QList<Attachment> attachments = attachmentsOf(messages[0].textMessageId());
+        ASSERT_EQ(attachments.size(), 2);
+        expectVerifiedFile(attachments[0], QStringLiteral("a.bin"), content);
+        expectVerifiedFile(attachments[1], QStringLiteral("b.txt"), "bbb");
+    }
 }
 
 TEST_F(WebApiWriteRoutesTest, ShareRoomIdsTextPartsAndRefusals)
@@ -907,7 +960,8 @@
     ASSERT_EQ(inA.size(), 1);
     const QList<Attachment> attachments = attachmentsOf(inA[0].textMessageId());
     ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0].attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
+    // The file on disk is kept too, and not only the attachment that describes it.
+    expectVerifiedFile(attachments[0], QStringLiteral("a.txt"), "aaa");
     EXPECT_TRUE(messagesIn(RoomB).isEmpty());
 }
 
@@ -922,7 +976,12 @@
     const RawHttpResponse shared = exchange(form("/api/v1/share-files?roomId=10", {{"a.txt", "a", ""}}, m_admin),
                                             BasicTimeoutMs);
     EXPECT_EQ(shared.statusCode, 200) << shared.body.constData();
-    EXPECT_EQ(messagesIn(RoomA).size(), 1);
+    const QList<TextMessage> inA = messagesIn(RoomA);
+    ASSERT_EQ(inA.size(), 1);
+    // Served in full: the message alone would also be there if its file had been dropped.
+    const QList<Attachment> attachments = attachmentsOf(inA[0].textMessageId());
+    ASSERT_EQ(attachments.size(), 1);
+    expectVerifiedFile(attachments[0], QStringLiteral("a.txt"), "a");
 
     RawHttpClient client;
     ASSERT_TRUE(client.connectTls(port()));
